A receive that is waiting for a reply fixes its waiting time at the start. If another thread sends a new command on the same handle meanwhile, the receive either gives up with -10 while most of its time-out is left, or sleeps on although the new reply is already there. It can also give up when its wait ends a few milliseconds early. A waiting receive should follow the handle's current reply until that is due, nothing is left to wait for, or the time-out passes. A cancelled wait must still end at once, even if a new command follows immediately.

The problem sits in `WaitForReply`. It looks at the handle once under the lock, computes `remaining` from `readyTick`, caps that with the time-out, and then makes a single `WaitForSingleObject` call with the result. Nothing looks at the handle again until the body of `Receive` runs. Whatever happens to the pending reply during the wait has no influence on how long the wait lasts, except for a close or a cancel, which set the event.

`Send` replaces the pending reply: it clears `pending` and `reply` because a new command makes the old answer void. The new reply presumably gets its own `readyTick`. A receive that already waits still sleeps towards the old tick, and it cannot learn about the new one because `Send` resets the event instead of setting it. So the waiting time belongs to a reply that no longer exists.

Take a first command at tick 1000 whose reply is due at 1100, and a receive that starts at 1000 with a time-out of 5000. `remaining` is 100, so the wait is 100. At tick 1050 another thread sends a command whose reply is due at 1550. The present wait ends at 1100, the body finds 1550 - 1100 = 450, which is greater than 0, logs `late=1` and returns -10. The receive gives up after 100 ms although about 4900 ms of its time-out are left.

The opposite case wastes time instead of losing the reply. Let the first reply be due at 6000 and the receive start at 1000 with a time-out of 3000. `remaining` is 5000 and the time-out caps the wait at 3000. If a second command at 1050 has a reply that is due immediately, the present code still sleeps until about 4000 and hands the reply over only then. A negative time-out makes this worse, because the wait then runs to the old due time.

There is a smaller weakness in the same single wait. `GetTickCount` advances in coarse steps, and a timed wait can end slightly before that counter reaches the expected value. If a wait of 100 ends while the counter still reads 1094, the body sees 6 ms left and answers `late=1`, whatever time-out the caller gave. A wait that checks the due time again on waking has no such trouble, since it simply waits for the last 6 ms.

I therefore turn `WaitForReply` into a loop. Each pass takes the lock, finds the handle again and returns if the handle is gone, nothing is pending or the receive is cancelled. Otherwise it reads the current due time and returns if that has been reached. It then releases the lock, caps the wait with what is left of the time-out, and sleeps on the event for at most 20 ms. In the first example the loop picks up 1550 and the reply is delivered around that tick. In the second it ends within about 20 ms of the new command.

The obvious alternative is to let `Send` set the event as well, so that the waiter wakes without polling. But the event would then mean two different things, and a woken receive could not tell a cancel from a new command once `Send` has cleared `cancelled`. Telling them apart would need another field in the handle's state, which is declared in the header. A short poll keeps the event's single meaning, that the wait is over, at the cost of taking the lock up to about fifty times a second while a receive waits.

The loop makes one existing race more important. Suppose a receive is cancelled and another thread sends immediately afterwards. `ReceiveCancel` sets the event and `Send` resets it. A receive that is between reading the state and entering `WaitForSingleObject` misses the signal. Today that window occurs once per receive. In a loop it would occur on every pass, and the receive would go on waiting for the new command's reply as if it had never been cancelled.

To close that window I stop resetting the event. When `Send` finds the handle cancelled, it gives the handle a new event and leaves the old one set. The waiter keeps the event from its first pass for the whole wait, so a cancel that comes after that pass remains visible to it however quickly the next command follows. The shared pointer already keeps the old event open for as long as the waiter holds it. If there was no cancel, `Send` leaves the event alone, which is correct because it is still unset.

What a cancelled receive reports after such a quick send is still decided by the body, as it is now. The body sees the state after the new command, so with a reply that is not yet due it answers -10 with `late=1`, and with one that is due it hands that reply over. I leave this alone, because changing it would require passing the outcome of the wait into the body, and `WaitForReply` returns nothing. What I fix here is how long the wait lasts.

The time-out has to cover the whole receive and not start again on each pass. I take the start tick once, before the loop, and compare the elapsed time with the time-out using unsigned subtraction, which stays correct when the tick count wraps. A time-out of 0 returns on the first pass without sleeping. A negative time-out still means no limit, so such a receive follows the due time of whichever reply is current. The due time is checked before the time-out, and the body checks it once more afterwards.

Other exits also become quicker. If another receive takes the reply, or the handle disappears without the event being set, the next pass notices it and returns instead of sleeping to the old due time. If the event could not be created, the function still returns without waiting, as it does today. Any result of `WaitForSingleObject` other than `WAIT_TIMEOUT` ends the loop, so a failed wait cannot turn it into a busy spin.

Two calculations are now needed in two places each, so I move them into small helpers beside the other local functions. `MillisecondsUntil` holds the signed tick difference and returns 0 once the tick is reached; the loop and the late check in `Receive` both use it, so they agree on what due means. `NewWakeEvent` holds the event creation and its deleter for `OpenChannel` and `Send`. The comments that describe the event being reset and the receive waiting for one fixed reply change too.

A test should start a receive with a long time-out in a second thread and send again on the same handle. One case uses a later reply and expects the second command's bytes instead of -10; another uses an immediate reply and expects the receive to return long before the first due time. A third cancels and sends a delayed reply at once, and expects the waiting receive to return promptly. A time-out shorter than the delay must still give -10 with `late=1` and leave the reply for a later receive. The time limits in these tests should be generous, because of the 20 ms poll and the coarse tick count.

@@ -5,8 +5,8 @@
  * afterwards writes the counts back and appends one log line. Channel handles, pending replies and
  * wake events live in this object and so belong to one process, while status queues and rule
  * counts live in the store and are shared by all processes. Send chooses a reply rule and arms a
- * pending reply; Receive waits until that reply is due and then hands it over through the two-call
- * size protocol.
+ * pending reply; Receive waits until the handle's current reply is due, which a newer Send may
+ * replace meanwhile, and then hands it over through the two-call size protocol.
  */
 #include "QbSimPrinter.h"
 #include "QbSimSnmp.h"
@@ -110,6 +110,23 @@
         if (store.ReadScenario() != text)
             return;
     }
+}
+
+// Milliseconds until GetTickCount reaches the tick; 0 once it has.
+DWORD MillisecondsUntil(DWORD tick)
+{
+    // The signed difference of the tick counts survives wrap-around: a tick 100 ms ahead gives 100.
+    const LONG remaining = static_cast<LONG>(tick - GetTickCount());
+    return remaining > 0 ? static_cast<DWORD>(remaining) : 0;
+}
+
+// A manual-reset event, unset at first; closed once the last shared holder lets go.
+std::shared_ptr<void> NewWakeEvent()
+{
+    return std::shared_ptr<void>(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](void* event) {
+        if (event)
+            CloseHandle(event);
+    });
 }
 
 } // namespace
@@ -315,12 +332,9 @@
         const int handle = m_nextHandle++;
         OpenChannelState& open = m_handles[handle];
         open.channel = channel;
-        // The event is manual-reset and starts unset. Close and ReceiveCancel set it to end a
-        // wait, Send resets it, and the deleter closes it once the last shared holder lets go.
-        open.wake.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](void* event) {
-            if (event)
-                CloseHandle(event);
-        });
+        // Close and ReceiveCancel set the event to end a wait. It is never reset: the Send after a
+        // cancel gives the handle a new one.
+        open.wake = NewWakeEvent();
         return handle;
     });
 }
@@ -384,31 +398,42 @@
 void CQbSimPrinter::WaitForReply(int handle, int timeout)
 {
     CQbSimStore store(CQbSimStore::PathFromEnvironment());
+    const DWORD start = GetTickCount();
     std::shared_ptr<void> wake;
-    DWORD wait = 0;
-    {
-        CQbSimLock lock(store);
-        OpenChannelState* open = FindHandle(handle);
-        // There is no wait when nothing is pending, when the receive was cancelled, or when the
-        // reply is already due.
-        if (!open || !open->pending || open->cancelled)
+    for (;;) {
+        DWORD wait = 0;
+        {
+            CQbSimLock lock(store);
+            OpenChannelState* open = FindHandle(handle);
+            // The wait is over, or never starts, when nothing is pending, when the receive was
+            // cancelled, or when the reply is due. The due time is read again on every pass,
+            // because a Send during the wait replaces the reply.
+            if (!open || !open->pending || open->cancelled)
+                return;
+            wait = MillisecondsUntil(open->readyTick);
+            if (wait == 0)
+                return;
+            // The event of the first pass is kept for the whole wait: it stays open if the handle
+            // is closed, and it stays set if a new Send follows a cancel.
+            if (!wake)
+                wake = open->wake;
+        }
+        if (!wake)
             return;
-        // The signed difference of the tick counts survives wrap-around: a readyTick 100 ms ahead
-        // gives 100.
-        const LONG remaining = static_cast<LONG>(open->readyTick - GetTickCount());
-        if (remaining <= 0)
+        // A non-negative timeout caps the wait over all passes, while a negative one waits until
+        // the reply's due time.
+        if (timeout >= 0) {
+            const DWORD limit = static_cast<DWORD>(timeout);
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= limit)
+                return;
+            if (limit - elapsed < wait)
+                wait = limit - elapsed;
+        }
+        // Sleeps outside the lock and looks again at least every 20 ms; a set event ends the wait.
+        if (WaitForSingleObject(wake.get(), wait < 20 ? wait : 20) != WAIT_TIMEOUT)
             return;
-        wait = static_cast<DWORD>(remaining);
-        // A non-negative timeout caps the wait, while a negative one waits until the reply's due
-        // time.
-        if (timeout >= 0 && static_cast<DWORD>(timeout) < wait)
-            wait = static_cast<DWORD>(timeout);
-        // The event's shared pointer is copied so the event stays open if the handle is closed
-        // during the wait, and the wait itself happens outside the lock.
-        wake = open->wake;
-    }
-    if (wake)
-        WaitForSingleObject(wake.get(), wait);
+    }
 }
 
 int CQbSimPrinter::Receive(int handle, BYTE* buffer, int* size, int timeout)
@@ -428,9 +453,9 @@
         }
         if (!open->pending)
             return -10; // nothing will come: answer at once instead of waiting out the time
-        // If the reply is still not due after the wait, because the timeout was shorter than the
-        // delay, the reply stays pending for a later receive.
-        if (static_cast<LONG>(open->readyTick - GetTickCount()) > 0) {
+        // If the reply is still not due after the wait, because the timeout passed first or a
+        // cancel ended the wait before a newer Send, it stays pending for a later receive.
+        if (MillisecondsUntil(open->readyTick) > 0) {
             c.details = " late=1"; // it comes after this receive gave up
             return -10;
         }
@@ -463,10 +488,13 @@
         c.details = " channel=" + Hex32(open->channel);
         // A new command: whatever the last one left unread is gone.
         open->pending = false;
+        // The event of a cancelled receive stays set, so that receive cannot miss its cancel; the
+        // handle goes on with a new event. Without a cancel, a waiting receive now waits for this
+        // command's reply.
+        if (open->cancelled)
+            open->wake = NewWakeEvent();
         open->cancelled = false;
         open->reply.clear();
-        if (open->wake)
-            ResetEvent(open->wake.get());
         const QbSimReplyRule* rule = nullptr;
         // The first matching rule whose use count allows one more use is taken. Keys prefixed
         // "reply:" keep these counts apart from the status and action counts.
